The time limit on a run is fixed by the request, so a slow machine or an instrumented build of the program can hit it although nothing hangs. Let the person running the harness stretch the limit through the environment variable TRANSCRIPT_TIMEOUT_SCALE, a whole number from 1 to 100. Unset or empty, it changes nothing. Any other value must be reported as a fault before anything runs.

The parent computes its deadline as the current steady time plus `std::chrono::seconds(request.timeout_seconds)`, and the waiting loop checks against that. Nothing about the environment enters the calculation. The request's limit is 30 seconds unless its maker sets another, which suits an ordinary build on an ordinary machine. Under a memory checker, or on a heavily loaded host, a correct program may need several times as long, and its run then ends as a timeout that says nothing about the program.

Raising the limit in the request would slow down the discovery of real hangs for everyone, and it would mix a property of the machine into the description of the run. A multiplier fits better than an absolute override, because it keeps the proportions between requests that ask for different limits. The environment is a natural place for it: `run_program` already takes `TMPDIR` from there and treats an empty value as unset, so I follow the same convention, and neither `RunRequest` nor its users have to change.

With a 30-second request and the variable set to 4, the deadline is 30 seconds away today, because the variable is ignored; with the new calculation it is 120 seconds away. With the variable unset or empty the factor is 1, so the deadline is the same as now. The upper bound of 100 turns 30 seconds into at most 3000, which is ample for instrumented runs and still ends a hung one. It also catches a value typed in the wrong unit, such as 30000.

A bad value should not quietly fall back to 1, since the person who set it would see the same timeouts and not know why. I parse with `strtol`, but only after checking that the first character is a digit, because `strtol` itself skips leading blanks and accepts a sign. The whole text must be consumed, so `4x` and `1.5` are refused, as are `0`, `-2` and `101`. A number too large for a `long` comes back as the largest `long`, which the upper bound refuses as well. The helper returns 0 for all of these, and `run_program` turns that into a `fault` naming the variable and its range. It does so before calling `mkdtemp`, so there is no directory to clean up.

A test should pin down that an unset and an empty variable leave the limit alone, that 1 and 100 are accepted, and that `0`, `101`, `4x` and ` 4` each give a fault. One run with a short limit and a program that sleeps slightly longer can show the stretching: it times out without the variable and finishes with a factor that covers the sleep. It still has to be checked whether any message elsewhere quotes `timeout_seconds` after a timeout, since that number would then be the limit before scaling.

@@ -136,10 +136,34 @@
     _exit(127);
 }
 
+constexpr long MAX_TIMEOUT_SCALE = 100;
+
+// The factor by which TRANSCRIPT_TIMEOUT_SCALE stretches the time limit of a run, for slow machines
+// and instrumented builds. An unset or empty variable gives 1; a value that is not a whole number
+// from 1 to MAX_TIMEOUT_SCALE gives 0, which the caller reports.
+long timeout_scale() {
+    const char* text = std::getenv("TRANSCRIPT_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    // strtol would pass over leading blanks and take a sign, so the first character is checked here.
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the bound refuses.
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale > MAX_TIMEOUT_SCALE) return 0;
+    return scale;
+}
+
 }  // namespace
 
 RunResult run_program(const RunRequest& request) {
     RunResult result;
+    // Checked before the directory is made, so that a bad value leaves nothing to clean up.
+    const long scale = timeout_scale();
+    if (scale == 0) {
+        result.fault =
+            "TRANSCRIPT_TIMEOUT_SCALE must be a whole number from 1 to " + std::to_string(MAX_TIMEOUT_SCALE);
+        return result;
+    }
     const char* tmp = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset. mkdtemp overwrites the six X in place, so the pattern must
     // be a writable string.
@@ -174,7 +198,9 @@
         // Does not return, so the child never reaches the cleanup below.
         become_program(work_dir.c_str(), in.c_str(), out.c_str(), err.c_str(), request.binary.c_str(), options);
     } else {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(request.timeout_seconds);
+        // The request's limit, stretched by the factor from the environment.
+        const auto limit = std::chrono::seconds(request.timeout_seconds) * scale;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int wstatus = 0;
         for (;;) {
             // WNOHANG returns 0 while the child runs, which leads on to the deadline check and a
